When the scene is smaller than the output, presenting always smooths it, so hard pixel edges turn into blurred ones and the person running the game has no say in it. Let them choose through the environment variable SLIME_PRESENT_SCALING: `smooth` as today, `sharp` for unblended scene pixels at any enlargement, or `whole` for unblended pixels only when both sides grow by the same whole number. The choice must hold with and without the glow. Unset or empty means `smooth`, and a shrunk picture stays smooth. Any other value should fail initialisation with a message naming the accepted ones.

The filter for the scene's picture is decided in two places, and both ask the same question. The blit in `draw` passes `sameSize(scene, output) ? GL_NEAREST : GL_LINEAR`, and `drawWithGlow` binds `nearest_` or `linear_` to texture unit 0 on the same test. Any difference in size therefore means linear filtering, and nothing in either expression lets a person ask for something else.

Smoothing is a sensible default, but it has a visible cost when a small scene is enlarged. Take a 640x360 scene on a 1280x720 output, with a black pixel in column 0 and a white one in column 1. The centre of output column 1 falls at 0.75 in scene pixels, a quarter of the way from the centre of column 0 to the centre of column 1, so it comes out near 64 of 255. Output column 2 comes out near 191. The hard edge has become a ramp, although every scene pixel could have been an exact 2x2 square.

With nearest filtering the same two output columns read scene columns 0 and 1 and come out as 0 and 255. Nothing new is needed from GL for this: the blit already accepts `GL_NEAREST`, and the `nearest_` sampler already exists. What is missing is only a way to select them when the sizes differ.

I consider two sharp modes rather than one, because nearest filtering is not equally good at every ratio. From 1280x720 to 1920x1080 the factor is 1.5, so some scene pixels become two output pixels wide and others one. Some people accept that for the crispness, and others would rather have smoothing there. So `sharp` applies to any enlargement, while `whole` applies only when the output is an exact multiple of the scene.

For `whole`, the multiple has to be the same on both sides. I divide the output's width by the scene's width and check that this factor reproduces both the width and the height. For 640x360 on 1280x720 the factor is 2 and both sides match, so the filter is nearest. For 640x360 on 1280x1080 the factor is still 2, but 360 times 2 is 720 and not 1080, so the picture stays linear. For 1280x720 on 1920x1080 the integer division gives 1, which does not reproduce 1920, so that is linear too.

Shrinking needs its own rule. Nearest filtering on a smaller output skips whole rows and columns of the scene, which can make thin lines and text vanish. That is a loss of content rather than sharpness, so when either side of the output is smaller than the scene, the filter remains linear whatever the setting says. A 1280x720 scene on 960x540 with `sharp` therefore gets `GL_LINEAR`, exactly as it does now.

Equal sizes come first in the decision and give `GL_NEAREST`, as in the present expressions. With the default setting every other size gives `GL_LINEAR`, so someone who never sets the variable gets the same filter as before in both places. That matters because `RenderDevice` and anything that compares rendered pictures should see no difference unless a person asks for one.

The decision belongs in one function, `sceneFilter`, used by both the blit and the sampler choice. If each place kept its own condition, the glow path and the plain path could drift apart, and a picture could then change its sharpness when a glow appears. The function returns the GL filter itself, which the blit takes directly and `drawWithGlow` compares with `GL_NEAREST` to pick a sampler. Only unit 0, the scene, is affected there; the glow on unit 1 has no sampler bound by these lines and keeps its own filtering, which suits a soft glow.

An alternative is a filter parameter on `draw`, but that changes the class's interface and makes its callers carry a preference that concerns only this step. Another is to create `linear_` with `GL_NEAREST` when the setting asks for it. That would make the name false, would leave the blit untouched, and could not express a choice that depends on the sizes. An environment variable fits better: it is a preference of the person running the program, fixed for the run, and the `SLIME_` prefix matches the project's own macros.

I read the variable once, into a function-local static, and derive the mode from it in a second static. The frame then does no string work, and the picture cannot change its filter halfway through a run because something altered the environment. The price is that a change takes effect only at the next start. That is the usual expectation for an environment variable, and the comment should say so.

A misspelt value must not be ignored silently, since a person who writes `shrap` would see a smooth picture and conclude that the option does nothing. `init` already returns a `RenderStatus` whose message is meant for a person to act on, so the check goes there, ahead of the first shader build. For `shrap` the message reads: SLIME_PRESENT_SCALING is "shrap", but must be one of: smooth, sharp, whole. Checking first also means that no GL object of this pass has been made when it fails. An empty value counts as unset, because clearing a variable that way is common in shells and launch scripts.

The accepted names live in one small table that both the parser and the message use, so the message cannot list a mode the parser rejects. Names are matched exactly, in lower case. I see no need for looser matching when the failure message spells out what is accepted.

There is one arithmetic hazard. The whole-multiple test divides by the scene's width, and a default-constructed `RenderTarget` has a width of 0. Presenting such a target is meaningless, but an integer division by zero would turn a harmless GL error into a crash, so the test answers false for a width that is not positive. An output of zero width, as a minimised window might give, counts as smaller than the scene and leaves before the division.

Tests should present a small two-colour scene at twice its size. They should pin down blended columns at the edge by default, and exact 2x2 blocks under both `sharp` and `whole`, with and without a glow texture. A 1.5 ratio should separate `sharp` from `whole`, a smaller output should be smooth under each, and an unknown value should make `init` fail with the accepted names in the message. Because the setting is read once per process, each value needs a process of its own, started with the variable already set.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gpu/GlCheck.h"
@@ -10,6 +14,60 @@
 namespace platform {
 
 namespace {
+
+// How the scene's pixels are spread over an output larger than the scene.
+enum class Enlarging {
+  Smooth,  // neighbouring pixels blend into each other
+  Sharp,   // each output pixel takes the one scene pixel it lies in
+  Whole,   // sharp where every scene pixel becomes a square of n x n, smooth otherwise
+};
+
+struct EnlargingName {
+  std::string_view name;
+  Enlarging value;
+};
+
+constexpr EnlargingName kEnlargingNames[] = {
+    {"smooth", Enlarging::Smooth},
+    {"sharp", Enlarging::Sharp},
+    {"whole", Enlarging::Whole},
+};
+
+// The environment variable that chooses one of the names above; unset or empty means smooth.
+constexpr const char* kScalingVariable = "SLIME_PRESENT_SCALING";
+
+// What the variable holds. Read once: a change takes effect at the next start of the program.
+const std::string& scalingSetting() {
+  static const std::string setting = [] {
+    const char* value = std::getenv(kScalingVariable);
+    return std::string(value ? value : "");
+  }();
+  return setting;
+}
+
+std::optional<Enlarging> parseEnlarging(std::string_view name) {
+  if (name.empty()) return Enlarging::Smooth;
+  for (const EnlargingName& known : kEnlargingNames)
+    if (known.name == name) return known.value;
+  return std::nullopt;
+}
+
+Enlarging chosenEnlarging() {
+  static const Enlarging chosen = parseEnlarging(scalingSetting()).value_or(Enlarging::Smooth);
+  return chosen;
+}
+
+// Fails, naming what is accepted, when the variable holds something else.
+RenderStatus checkScalingSetting() {
+  if (parseEnlarging(scalingSetting())) return RenderStatus::success();
+  std::string names;
+  for (const EnlargingName& known : kEnlargingNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return RenderStatus::failure(std::string(kScalingVariable) + " is \"" + scalingSetting() +
+                               "\", but must be one of: " + names);
+}
 
 GLuint makeSampler(GLint filter) {
   GLuint sampler = 0;
@@ -31,6 +89,29 @@
   return scene.width() == output.width && scene.height() == output.height;
 }
 
+// Whether the output is the scene's size times one whole number, the same for both sides.
+bool isWholeMultiple(const RenderTarget& scene, PixelRect output) {
+  if (scene.width() <= 0) return false;
+  const int times = output.width / scene.width();
+  return output.width == scene.width() * times && output.height == scene.height() * times;
+}
+
+// The filter that takes the scene's picture to the output, with the glow or without.
+GLenum sceneFilter(const RenderTarget& scene, PixelRect output) {
+  if (sameSize(scene, output)) return GL_NEAREST;
+  // A shrunk picture is always smooth: nearest would drop whole rows and columns of it.
+  if (output.width < scene.width() || output.height < scene.height()) return GL_LINEAR;
+  switch (chosenEnlarging()) {
+    case Enlarging::Sharp:
+      return GL_NEAREST;
+    case Enlarging::Whole:
+      return isWholeMultiple(scene, output) ? GL_NEAREST : GL_LINEAR;
+    case Enlarging::Smooth:
+      break;
+  }
+  return GL_LINEAR;
+}
+
 }  // namespace
 
 PresentPass::~PresentPass() {
@@ -44,6 +125,7 @@
 
 RenderStatus PresentPass::init() {
   using namespace shaders;
+  if (RenderStatus s = checkScalingSetting(); !s) return s;
   if (RenderStatus s = withGlow_.build("present with glow", kFullscreenVertex, kPresentGlowFragment); !s) return s;
   withGlow_.use();
   ShaderProgram::set(withGlow_.uniform("uScene"), 0);
@@ -82,7 +164,7 @@
   SLIME_GL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, outputFramebuffer));
   SLIME_GL(glBlitFramebuffer(0, 0, scene.width(), scene.height(), output.x, output.y, output.x + output.width,
                              output.y + output.height, GL_COLOR_BUFFER_BIT,
-                             sameSize(scene, output) ? GL_NEAREST : GL_LINEAR));
+                             sceneFilter(scene, output)));
   SLIME_GL(glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer));
   if (glow.texture) addGlow(glow, output);
 }
@@ -99,8 +181,10 @@
   SLIME_GL(glBindTexture(GL_TEXTURE_2D, glow.texture));
   SLIME_GL(glActiveTexture(GL_TEXTURE0));
   SLIME_GL(glBindTexture(GL_TEXTURE_2D, scene.colorTexture()));
-  // Nearest at equal size: the same pixels, and half the work of filtering for a software GL.
-  SLIME_GL(glBindSampler(0, sameSize(scene, output) ? nearest_ : linear_));
+  // The filter the blit would use. Nearest at equal size: the same pixels, and half the work of
+  // filtering for a software GL. Nearest also where a sharp enlargement is asked for; that is
+  // for the scene alone, the glow keeps its own filtering.
+  SLIME_GL(glBindSampler(0, sceneFilter(scene, output) == GL_NEAREST ? nearest_ : linear_));
   SLIME_GL(glBindVertexArray(emptyVao_));
   SLIME_GL(glDrawArrays(GL_TRIANGLES, 0, 3));
   SLIME_GL(glBindVertexArray(0));
